The tests of how a run's end is presented leave gaps. For error 2001 and for a file that is not the expected build they compare only the console, so a wrong or missing cause on standard error would pass. Most refusals are not shown by any test. The one fatal message compared has the same number in both places, so swapped numbers would go unnoticed. Please cover the cause on standard error for these ends, every refusal, the differing bytes, the fatal message's order, and the reason and file texts that mendex-make --check shares.

The fixture compares two streams, `system_.output` and `system_.errors`, but the checks do not treat them equally. In the loop for error 2001, each case calls `Show` and compares only `system_.output` with `c.first_lines` and the support hint. In the refusal test, the answer N is compared on both streams, while the refusal `kNotTheExpectedBuild` is compared only with `testing::WrongFileReport("B.EXE")`. If the presenter stopped telling the cause of either end, these checks would still pass.

The refusals have a second gap. `Refusal` has six values, and the refusal test shows two of them, `kAnsweredNo` and `kNotTheExpectedBuild`. The other four are a missing patch file, another version, no target present and a missing signature, and each is a way for a user to be stopped. All of them should end the console with the terminated line and tell a reason on standard error, so one table can hold all six.

The third gap is in the fatal message. The test that goes through `RunMendex` expects "mendex: fatal error 61 while reporting error 61", because output fails with the same cause both times. `ShowFatal` takes `further` and `reported`, both plain `int`, so a swap compiles without a complaint. With 61 in both positions the text is identical whichever way round they go, and that test cannot catch the swap.

For the texts I do not want to invent wording. `ReasonOf` is declared as what standard error and mendex-make --check both say, so I can take the words from it and check that standard error carries them. That does not pin the wording itself, but it pins that the cause arrives with its place and number. The alternative is to spell out every sentence, but I would have to guess at sentences that no present check states, and a guessed expectation is worse than a relation I can rely on.

Where the wording is already known, I do spell it out. The 2005 test expects the line for FIX.PAT at line 9, ending in the declared checksum -120. The words after "error 2005: " are therefore known, and `ReasonOf` should return exactly "the block's checksum is -112, but its S line declares -120". `FileOf` should return an empty string for the same end, because a checksum error sets no `file`. This also keeps the `ReasonOf` comparisons from being entirely circular, since one result is fixed literally.

Take the case "M12" of error 2001. At present the loop checks that the console starts with "Patch data error 2001 has occurred in: M12" and goes on with the hint, and it ignores standard error. With the new check, `system_.errors` must equal "mendex: FIX.PAT:12: error 2001: " followed by the reason and a line end. If the line number were lost, today's loop would pass and the new one would fail. The same holds for the longer lines, up to 100 characters, so the console's width rule is also shown not to reach standard error.

For the fatal message I call `presenter_.ShowFatal(61, 75)` directly and expect "mendex: fatal error 61 while reporting error 75". A swapped implementation would print "mendex: fatal error 75 while reporting error 61" and fail. Provoking two different failures in a whole run would need a more elaborate fault script for the same answer. The `RunMendex` test keeps its value, because it checks that the trap reaches this message at all. I extend its comment so that a reader knows which test settles the order.

The table of refusals needs a short way to build its entries, so I add `RefusalOf` beside `FailureOf`, in the same shape. The existing `wrong` end can use it too. That moves its line from 0 to 12, which is harmless for the console comparison, since `WrongFileReport` depends only on the name. The `no` end stays built by hand, since it leaves `kind` at its default, and I do not want to lose that.

Each entry is checked for the end of the console text, the reason on standard error, the file that `FileOf` gives and the exit status `kExitTerminated`. I compare only the tail with `testing::Terminated()`, because the text before it differs from one refusal to the next. The size is asserted first, so that `substr` cannot throw on a short output and hide the real failure. For `kSignatureMissing` the whole console report is available as `MissingSignatureReport`, so that one is compared in full.

I look for the reason inside standard error instead of comparing the whole line. For a refusal that concerns a file, I have no check that fixes how the place is written when there is both a file and a patch line. Requiring ": ", the reason and a line end is strict enough to notice a missing cause, and it does not claim a format that still has to be checked.

Differing bytes deserve their own test, because `ReasonOf` has a `differences` parameter that changes the answer. With offset 1026, expected 250 and held 240, `DifferenceOf` is documented to give "at offset 1026 the M line gives 250, the file holds 240", so that can be compared exactly. Standard error must then mention 1026 for such an end, while `ReasonOf` with `false` must not. I search for the offset alone, since how the sentence is joined to the rest of the reason is probably a detail that may change.

One more failure case fits the existing table: a file is named but no cause is given. `FailureOf(76, "SUB")` should give "mendex: SUB: error 76: path not found". Its neighbours have either both a file and a cause, or no file, so this combination shows that the place and the reason fall back independently. The substring checks use the predicates that gtest itself offers, so no new include is needed. The class comment speaks of exact text for several kinds of end, and it has to mention the words taken from `ReasonOf`.

@@ -16,8 +16,9 @@
 namespace mendex {
 namespace {
 
-// Compares the exact text that ConsolePresenter writes for several kinds of run end, on the
-// console and on standard error. A test fills in a RunEnd, Show hands it to ShowEnd together with
+// Compares the text that ConsolePresenter writes for each kind of run end, on the console and on
+// standard error. Where a test does not spell out the cause, it takes the words from ReasonOf,
+// which standard error repeats. A test fills in a RunEnd, Show hands it to ShowEnd together with
 // the shared session_, and the scripted system collects both streams as strings. The members stand
 // in the order they depend on each other: system_ works in dir_'s folder, and presenter_ keeps
 // references to system_ and options_, so both must be built before it and outlive it. The last
@@ -60,6 +61,17 @@
     end.line = 12;
     end.file = std::move(file);
     end.text = std::move(reason);
+    return end;
+  }
+
+  // `file` and `text` stay empty for a refusal that concerns no file or shows no operand.
+  static RunEnd RefusalOf(Refusal refusal, std::string file = {}, std::string text = {}) {
+    RunEnd end;
+    end.kind = RunEnd::Kind::kRefusal;
+    end.refusal = refusal;
+    end.line = 12;
+    end.file = std::move(file);
+    end.text = std::move(text);
     return end;
   }
 
@@ -87,6 +99,10 @@
   EXPECT_EQ(system_.errors,
             "mendex: FIX.PAT:9: error 2005: the block's checksum is -112, but its S line declares "
             "-120\n");
+  // mendex-make --check says the same words, without the place and the number.
+  EXPECT_EQ(ReasonOf(session_, end),
+            "the block's checksum is -112, but its S line declares -120");
+  EXPECT_EQ(FileOf(end), "");
 }
 
 // After the 39 columns of text, 80 - 39 = 41 characters still fit. So 41 stay beside it, 50 and 80
@@ -109,7 +125,12 @@
                                   "\n" + std::string(59, 'F') + "\n"},
   };
   for (const auto& c : cases) {
-    Show(PatchDataErrorAt(2001, 12, c.line));
+    const RunEnd end = PatchDataErrorAt(2001, 12, c.line);
+    Show(end);
+    // The width rule is the console's alone: standard error tells the cause as it is.
+    EXPECT_EQ(system_.errors,
+              "mendex: FIX.PAT:12: error 2001: " + ReasonOf(session_, end) + "\n")
+        << c.line.size();
     EXPECT_EQ(system_.output, c.first_lines + testing::SupportHintLines()) << c.line.size();
   }
 }
@@ -121,6 +142,7 @@
   } cases[] = {
       {FailureOf(75, "KLINK.EXE", "the file is a running program (Text file busy)"),
        "mendex: KLINK.EXE: error 75: the file is a running program (Text file busy)\n"},
+      {FailureOf(76, "SUB"), "mendex: SUB: error 76: path not found\n"},
       {FailureOf(6), "mendex: FIX.PAT:12: error 6: a number does not fit its field\n"},
       {FailureOf(62, {}, "the input ended where an answer was to be typed"),
        "mendex: FIX.PAT:12: error 62: the input ended where an answer was to be typed\n"},
@@ -149,11 +171,57 @@
   EXPECT_EQ(system_.output, "\nProgram terminated.\n");
   EXPECT_EQ(system_.errors, "mendex: FIX.PAT:4: stopped: the answer was N\n");
 
-  RunEnd wrong;
-  wrong.refusal = Refusal::kNotTheExpectedBuild;
-  wrong.file = "B.EXE";
+  const RunEnd wrong = RefusalOf(Refusal::kNotTheExpectedBuild, "B.EXE");
   Show(wrong);
   EXPECT_EQ(system_.output, testing::WrongFileReport("B.EXE"));
+}
+
+TEST_F(ConsolePresenterTest, EachRefusalEndsTerminatedAndTellsItsReason) {
+  const RunEnd cases[] = {
+      RefusalOf(Refusal::kPatchFileMissing),
+      RefusalOf(Refusal::kVersionMismatch, {}, "1.0"),
+      RefusalOf(Refusal::kAnsweredNo),
+      RefusalOf(Refusal::kNoTargetPresent),
+      RefusalOf(Refusal::kSignatureMissing, "B.EXE"),
+      RefusalOf(Refusal::kNotTheExpectedBuild, "B.EXE"),
+  };
+  const std::string terminated = testing::Terminated();
+  for (const RunEnd& end : cases) {
+    const int refusal = static_cast<int>(end.refusal);
+    Show(end);
+    ASSERT_GE(system_.output.size(), terminated.size()) << refusal;
+    EXPECT_EQ(system_.output.substr(system_.output.size() - terminated.size()), terminated)
+        << refusal;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": " + ReasonOf(session_, end) + "\n",
+                        system_.errors)
+        << refusal;
+    EXPECT_EQ(FileOf(end), end.file) << refusal;
+    EXPECT_EQ(end.exit_status(), kExitTerminated) << refusal;
+  }
+
+  Show(RefusalOf(Refusal::kSignatureMissing, "B.EXE"));
+  EXPECT_EQ(system_.output, testing::MissingSignatureReport("B.EXE"));
+}
+
+TEST_F(ConsolePresenterTest, ADifferingByteIsToldUnlessTheReasonIsAskedForWithoutIt) {
+  ByteDifference difference;
+  difference.offset = 1026;
+  difference.expected = 250;
+  difference.held = 240;
+  EXPECT_EQ(DifferenceOf(difference), "at offset 1026 the M line gives 250, the file holds 240");
+
+  RunEnd end = RefusalOf(Refusal::kNotTheExpectedBuild, "B.EXE");
+  end.differences = {difference};
+  end.difference_count = 1;
+  Show(end);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1026", system_.errors);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "1026", ReasonOf(session_, end, false));
+}
+
+TEST_F(ConsolePresenterTest, AFatalMessageTellsTheFurtherFailureBeforeTheReportedOne) {
+  // Two different numbers, so that a swap of them shows.
+  presenter_.ShowFatal(61, 75);
+  EXPECT_EQ(system_.errors, "mendex: fatal error 61 while reporting error 75\n");
 }
 
 // The first failed write becomes the run's end, and since that is a platform failure EndTheRun
@@ -169,7 +237,8 @@
   EXPECT_EQ(RunMendex(faults, "FIX.PAT"), kExitPatchDataError);
   // The cause reaches standard error before the console fails for the second time, so both lines
   // are there, in this order. They are read from the inner system, to which the fault system
-  // passes them on.
+  // passes them on. Both failures are 61 here; which number comes first is checked by
+  // AFatalMessageTellsTheFurtherFailureBeforeTheReportedOne.
   EXPECT_EQ(system.errors,
             "mendex: FIX.PAT:1: error 61: the disk is full (No space left on device)\n"
             "mendex: fatal error 61 while reporting error 61\n");
